The tests of the structure-sending command base leave several promises unchecked. Nothing places an already listed object again through AddSharedObject, keeps the structure when a reason is given, replaces the request with a user exit's answer, restarts the command for a new request, or builds a second partial request after the first has ended. The look-ups are tested on few nodes, although files placed under two roots are where they can go wrong. Please cover these cases, so that a regression in what is sent to the server shows up here. The existing checks must stay as strict as they are.

The command base turns an assembly into a request, and the interesting part is what happens when the same file occurs more than once. The fixture already builds such an assembly: "sub.asm" with cadid s1 is placed under "top.asm" and again under "other.asm". However, the identifier that AddObject returns for that second placement is thrown away, so no test can say anything about that node. Keeping it is the first thing I need, and m_otherSub next to the other node ids is the obvious place.

The look-up checks around the end of the first test are thin. They ask for the children of s1, and they confirm that b2 names no position. They do not ask about a root, the children of a leaf, or the cadid that the second "sub.asm" node carries. A mistake that returned the last placement instead of the first for s1 would pass that part of the file, because the child check alone does not compare the position of s1 with m_sub.

I want the look-ups to be stated as a small table, in the same Case style that the file uses for names and flags. For t1, b1, s1 and o1 the expected nodes are m_top, m_bolt, m_sub and m_other. The important row is s1: the node under "other.asm" has the same cadid, so the answer must be m_sub and not m_otherSub. An assertion that the two ids differ comes first, since otherwise that row would prove nothing.

For child lists, the present check reads children.Size() == 1 && children[1] == m_sharedBolt inside one EXPECT_TRUE. It is correct, but a failure only prints false. A helper that copies the DVKRawCollint into a std::vector lets me compare whole lists. With s1 the old condition is true when the list is exactly m_sharedBolt, and the new comparison is true in exactly the same case, so it is no looser. It also checks the result 0, and it prints both lists when they differ.

With that helper, the other cases are cheap. The children of t1 are m_bolt and m_sub, in the order in which they were added. The children of o1 are just m_otherSub, and b1 has none. The order is worth pinning, because it reflects the document order of the request.

AddSharedObject has no direct test. AddObject probably reaches it when a file is already listed, but a caller can also use it with the identifier of a list entry. The natural way to get that identifier is IsObjectAdded on the path of the entry, so one test can cover both operations. I place b1 under "other.asm" with relationship r5. The new node should carry cadid b1, have no firstentry mark and hold the r5 relationship, while the object list stays at four entries: t1, b1, s1 and o1.

There is a trap in the packet that shapes this test. A path query remembers its result, and the same path asked again can return the old answer even though nodes were added in between. A count taken before AddSharedObject and repeated after it could therefore compare a stale value with itself. I count only after the placement, and I take the expected numbers from the assembly instead of from an earlier query.

The command has a protected StartNewRequest, which is meant to forget the objects of the previous request while the command lives on. To reach it I extend the using declarations of OpenRecogVer, which already serve this purpose for the sparse release. I do the same for ObjectListEntryPath, which gives the path of the list entry without writing the XPath a second time. The comment over the class lists what is re-exported, so it has to mention both.

For the restart, I store a folder and file for t1 and record t1 as expanded, and first confirm that both are known. GetFullFileNameFromUID gives "/w/top.asm" before the restart and an empty text after it, and both expanded look-ups turn false. Then I store "next.asm" under the same cadid and expect "/w/next.asm" with one entry in the map. That last step shows that the restart leaves a usable command and not just an empty one. I do not claim anything about the contents of the packet, because the operation only promises to forget the records.

SetRequestResult takes a flag that says whether the lists go away when a reason is given, and the neighbouring test passes 1 throughout. With "failure", "not saved" and 0, the reason must be stored while the structure and all four list entries remain. Without this case, an implementation that ignored the flag and always removed the lists would go unnoticed. I give it a test of its own instead of adding a third call to the neighbouring one, so that a reason from an earlier call cannot interfere.

The user exit answer is the opposite case: the whole request is supposed to be replaced. After CreateResponseForUserExit with "cancel", the packet should have a response root whose result is "cancel", no command root, and no cadobject left anywhere. I read the packet through Packet() again after the call, because the pointer taken before it may no longer be the current one.

Partial requests are the part where state carried over would do the most harm. Children are copied once per cadid within one partial request, so the record of what was copied has to be reset between requests. If it were not, a second request for t1 would send "top.asm" without its children. I therefore build the same request twice and expect the same result each time: three list entries, one root, and b1 under s1 under t1 with relationship r3. A third request, for o1, must contain its "sub.asm" with r4 and nothing of t1.

For that last request I deliberately leave the children of "sub.asm" under o1 alone. The structure holds them only under the first placement, and how a request for o1 alone treats them is not something I want to fix by guesswork. Before that loop I record x1, a cadid outside the assembly, as expanded. It must remain expanded overall but not in the current partial request once a request has ended, which separates the two records without depending on what the copying itself stores.

One small addition belongs to the expandable flags. After SetExpandAble on b2, the present check shows that no list entry has the value "true". I also ask IsObjectExpandable about b2, starting from the sentinel 9, and expect 0. I check only the output value there, because that is what a caller acts on. Everything stays within the fixture and its helpers, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CSERecogVerCmd.h"
 #include "CSERelationship.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Re-exports protected members so the tests can inspect the cadid map, stored object infos, the
-// global and sparse packets, and the sparse release.
+// global and sparse packets, the path of a list entry, the sparse release and the restart for a
+// new request.
 class OpenRecogVer : public CSERecogVerCmd
 {
 public:
@@ -23,7 +25,9 @@
     using CSERecogVerCmd::m_objectInfos;
     using CSERecogVerCmd::m_pGlobalCmdXMLPacket;
     using CSERecogVerCmd::m_pSparseCmdXMLPacket;
+    using CSERecogVerCmd::ObjectListEntryPath;
     using CSERecogVerCmd::ReleaseSparsePacket;
+    using CSERecogVerCmd::StartNewRequest;
     // Gives the packet the command currently uses. StartSparseCommand switches it to the sparse
     // packet and EndSparseCommand switches it back.
     CSEXMLPacket* Packet() { return m_pCmdXMLPacket; }
@@ -57,7 +61,36 @@
         m_sharedBolt = m_cmd->AddObject(m_sub, objects[2], Relation(u"r3"));
         m_other = m_cmd->CreateRootObject(FileObject(u"other.asm", u"o1"));
         // A second placement of "sub.asm" (s1), this time under a different root.
-        m_cmd->AddObject(m_other, objects[3], Relation(u"r4"));
+        m_otherSub = m_cmd->AddObject(m_other, objects[3], Relation(u"r4"));
+    }
+
+    // The cadid that the node carries.
+    std::string CadIdOf(int node)
+    {
+        CSEString cadId;
+        EXPECT_EQ(m_cmd->GetCADIDFromUniuqeID(node, cadId), 0);
+        return Utf8(cadId);
+    }
+
+    // The nodes below the first node of the cadid, in the order the command gives them.
+    std::vector<int> ChildrenOf(const CSEString& cadId)
+    {
+        DVKRawCollint ids;
+        EXPECT_EQ(m_cmd->GetListOfChildrenInStructure(cadId, ids), 0);
+        std::vector<int> nodes;
+        for (int position = 1; position <= ids.Size(); ++position)
+            nodes.push_back(ids[position]);
+        return nodes;
+    }
+
+    // Builds the partial request for one top-level object and makes it the current packet.
+    CSEXMLPacket* StartSparseFor(const CSEString& cadId)
+    {
+        CSEWrapperStringVector group;
+        group.push_back(cadId);
+        EXPECT_TRUE(m_cmd->CreateSparseXMLFromGlobalXML(group));
+        m_cmd->StartSparseCommand();
+        return m_cmd->Packet();
     }
 
     void SetUp() override
@@ -73,7 +106,7 @@
 
     std::unique_ptr<OpenRecogVer> m_cmd;
     // Node ids stay at -1 until BuildAssembly assigns them.
-    int m_top = -1, m_bolt = -1, m_sub = -1, m_sharedBolt = -1, m_other = -1;
+    int m_top = -1, m_bolt = -1, m_sub = -1, m_sharedBolt = -1, m_other = -1, m_otherSub = -1;
 };
 
 TEST_F(StructureCommand, FileAddedTwiceIsListedOnceWithItsFirstCadid)
@@ -96,9 +129,47 @@
     EXPECT_EQ(position, m_bolt);
     // A cadid that names no list entry returns 1 and leaves the position unchanged.
     EXPECT_EQ(m_cmd->GetPosInStructureFromCADID(u"b2", position), 1);
-    DVKRawCollint children; // "sub.asm" sits under two roots: only its first node has children.
-    m_cmd->GetListOfChildrenInStructure(u"s1", children);
-    EXPECT_TRUE(children.Size() == 1 && children[1] == m_sharedBolt);
+    // "sub.asm" sits under two roots: only its first node has children.
+    EXPECT_EQ(ChildrenOf(u"s1"), (std::vector<int>{m_sharedBolt}));
+}
+
+TEST_F(StructureCommand, LookUpsAnswerWithTheFirstPlacement)
+{
+    BuildAssembly();
+    // Both nodes of "sub.asm" carry s1, but s1 leads to the one under "top.asm".
+    ASSERT_NE(m_otherSub, m_sub);
+    EXPECT_EQ(CadIdOf(m_otherSub), "s1");
+    struct Case { const char16_t* cadId; int node; } cases[] = {
+        {u"t1", m_top}, {u"b1", m_bolt}, {u"s1", m_sub}, {u"o1", m_other},
+    };
+    for (const Case& c : cases) {
+        int position = -1;
+        EXPECT_EQ(m_cmd->GetPosInStructureFromCADID(c.cadId, position), 0);
+        EXPECT_EQ(position, c.node);
+    }
+    EXPECT_EQ(ChildrenOf(u"t1"), (std::vector<int>{m_bolt, m_sub}));
+    EXPECT_EQ(ChildrenOf(u"o1"), (std::vector<int>{m_otherSub}));
+    EXPECT_TRUE(ChildrenOf(u"b1").empty());
+}
+
+TEST_F(StructureCommand, SharedObjectIsPlacedWithoutANewListEntry)
+{
+    BuildAssembly();
+    CSEXMLPacket* packet = m_cmd->Packet();
+    const int listEntry = m_cmd->IsObjectAdded(m_cmd->ObjectListEntryPath(u"b1"), u"");
+    ASSERT_NE(listEntry, -1);
+    EXPECT_NE(listEntry, m_bolt); // the list entry is not the structure node
+    const int shared = m_cmd->AddSharedObject(m_other, Relation(u"r5"), listEntry);
+    ASSERT_NE(shared, -1);
+    EXPECT_EQ(CadIdOf(shared), "b1");
+    EXPECT_EQ(Attribute(packet, packet->getNodePathFromUniqueId(shared), u"firstentry"), "");
+    // Counted only now: the packet may answer a repeated path from before the placement.
+    EXPECT_EQ(packet->getNodeCount(u"//cadobject[@cadid='o1']/cadobject[@cadid='b1']/relationship[@rid='r5']"), 1);
+    EXPECT_EQ(packet->getNodeCount(u"/command/cadobjectlist/cadobject[@cadid]"), 4);
+    EXPECT_EQ(ChildrenOf(u"o1"), (std::vector<int>{m_otherSub, shared}));
+    // b2 has no list entry of its own, so there is neither a path nor an identifier for one.
+    EXPECT_EQ(m_cmd->ObjectListEntryPath(u"b2").size(), 0);
+    EXPECT_EQ(m_cmd->IsObjectAdded(u"//cadobjectlist/cadobject[@cadid='b2']", u""), -1);
 }
 
 TEST_F(StructureCommand, FileNamesRoundTripThroughTheCadidMap)
@@ -148,11 +219,34 @@
     m_cmd->SetExpandAble(u"b2", u"true", 1);
     // After the b2 call, no list entry carries expandable="true", so that call changed no element.
     EXPECT_EQ(m_cmd->Packet()->getNodeCount(u"//cadobjectlist/cadobject[@expandable='true']"), 0);
+    unsigned char unlisted = 9;
+    m_cmd->IsObjectExpandable(u"b2", unlisted);
+    EXPECT_EQ(unlisted, 0);
     // Stored as "S1" and asked as "s1": the expanded-object look-ups ignore case.
     CSEString stored(u"S1"), asked(u"s1"), other(u"t1");
     m_cmd->StoreExpandedObjectInfo(stored);
     EXPECT_TRUE(m_cmd->IsObjectAlreadyExpanded(asked) && m_cmd->IsObjectAlreadyExpandedInCurrentSparse(asked));
     EXPECT_FALSE(m_cmd->IsObjectAlreadyExpanded(other));
+}
+
+TEST_F(StructureCommand, NewRequestForgetsThePreviousObjects)
+{
+    BuildAssembly();
+    m_cmd->StoreObjectInfo(FileObject(u"top.asm", u"t1"));
+    CSEString expanded(u"t1");
+    m_cmd->StoreExpandedObjectInfo(expanded);
+    ASSERT_EQ(Utf8(m_cmd->GetFullFileNameFromUID(u"t1")), "/w/top.asm");
+    ASSERT_TRUE(m_cmd->IsObjectAlreadyExpanded(expanded));
+
+    m_cmd->StartNewRequest();
+    EXPECT_EQ(m_cmd->m_objectInfos.size(), 0);
+    EXPECT_EQ(Utf8(m_cmd->GetFullFileNameFromUID(u"t1")), "");
+    EXPECT_FALSE(m_cmd->IsObjectAlreadyExpanded(expanded));
+    EXPECT_FALSE(m_cmd->IsObjectAlreadyExpandedInCurrentSparse(expanded));
+    // The same cadid can stand for another file in the new request.
+    m_cmd->StoreObjectInfo(FileObject(u"next.asm", u"t1"));
+    EXPECT_EQ(Utf8(m_cmd->GetFullFileNameFromUID(u"t1")), "/w/next.asm");
+    EXPECT_EQ(m_cmd->m_cadIdToFile.size(), 1);
 }
 
 TEST_F(StructureCommand, RequestResultWithAndWithoutReason)
@@ -168,6 +262,26 @@
     EXPECT_EQ(Attribute(m_cmd->Packet(), u"/command", u"result"), "failure");
     EXPECT_EQ(NodeValue(m_cmd->Packet(), u"/command/info/reason"), "locked by <x> & 'y'");
     EXPECT_EQ(m_cmd->Packet()->getNodeCount(u"/command/structure | /command/cadobjectlist | /command/relationshiplist"), 0);
+}
+
+TEST_F(StructureCommand, ReasonKeepsTheStructureUnlessAskedToRemoveIt)
+{
+    BuildAssembly();
+    m_cmd->SetRequestResult(u"failure", u"not saved", 0);
+    EXPECT_EQ(Attribute(m_cmd->Packet(), u"/command", u"result"), "failure");
+    EXPECT_EQ(NodeValue(m_cmd->Packet(), u"/command/info/reason"), "not saved");
+    EXPECT_EQ(m_cmd->Packet()->getNodeCount(u"/command/structure"), 1);
+    EXPECT_EQ(m_cmd->Packet()->getNodeCount(u"/command/cadobjectlist/cadobject[@cadid]"), 4);
+}
+
+TEST_F(StructureCommand, UserExitAnswerReplacesTheRequest)
+{
+    BuildAssembly();
+    m_cmd->CreateResponseForUserExit(u"cancel");
+    CSEXMLPacket* answer = m_cmd->Packet();
+    EXPECT_EQ(Attribute(answer, u"/response", u"result"), "cancel");
+    EXPECT_EQ(answer->getNodeCount(u"/command"), 0);
+    EXPECT_EQ(answer->getNodeCount(u"//cadobject"), 0);
 }
 
 TEST_F(StructureCommand, SparseRequestPerGroupOfTopLevelObjects)
@@ -203,6 +317,32 @@
     EXPECT_EQ(m_cmd->Packet(), global);
 }
 
+TEST_F(StructureCommand, EachPartialRequestStartsAfresh)
+{
+    BuildAssembly();
+    CSEXMLPacket* global = m_cmd->Packet();
+    CSEString outside(u"x1"); // a cadid that is not part of the assembly
+    m_cmd->StoreExpandedObjectInfo(outside);
+    // Children are copied once per partial request, so the second round must copy them again.
+    for (int round = 1; round <= 2; ++round) {
+        CSEXMLPacket* sparse = StartSparseFor(u"t1");
+        ASSERT_NE(sparse, global) << round;
+        EXPECT_EQ(sparse->getNodeCount(u"/response/cadobjectlist/cadobject"), 3) << round;
+        EXPECT_EQ(sparse->getNodeCount(u"/response/structure/active/cadobject"), 1) << round;
+        EXPECT_EQ(sparse->getNodeCount(u"//cadobject[@cadid='t1']/cadobject[@cadid='s1']/cadobject[@cadid='b1']/relationship[@rid='r3']"), 1) << round;
+        EXPECT_EQ(sparse->getNodeCount(u"//cadobject[@cadid='o1']"), 0) << round;
+        m_cmd->EndSparseCommand();
+        EXPECT_EQ(m_cmd->Packet(), global) << round;
+        // Still expanded overall, but no longer in the current partial request.
+        EXPECT_TRUE(m_cmd->IsObjectAlreadyExpanded(outside)) << round;
+        EXPECT_FALSE(m_cmd->IsObjectAlreadyExpandedInCurrentSparse(outside)) << round;
+    }
+    CSEXMLPacket* sparse = StartSparseFor(u"o1");
+    EXPECT_EQ(sparse->getNodeCount(u"//cadobject[@cadid='o1']/cadobject[@cadid='s1']/relationship[@rid='r4']"), 1);
+    EXPECT_EQ(sparse->getNodeCount(u"//cadobject[@cadid='t1']"), 0);
+    m_cmd->EndSparseCommand();
+}
+
 TEST_F(StructureCommand, SparseStepsStopAfterAFailedCheck)
 {
     BuildAssembly();
